The coin menu tests stop as soon as the menu has done its work once. They never open the menu a second time, so a balance lost on leaving or a missing warning after a return would go unnoticed. The run that closes an ad early also passes if no ad ever appears.

Please cover leaving the coin menu and opening it again: offline, after a watched ad, after an ad closed early, and through both the back and close buttons. The balance should hold and the offline warning should return. The early-close run should also prove that an ad was showing.

The coin menu tests all have the same shape: open the menu, do one thing, read the state, stop. That proves each outcome at the moment it happens, but says nothing about what the menu is like on the next visit. A player goes back to the main menu and returns to the coin menu all the time, so the second visit deserves checks of its own.

The watched-ad run shows the gap most clearly. Its script ends right after `press okButton`, and the last thing it checks is that "5" is among the texts of `watched[2]`. If the balance were held only by the open menu and fell back to 0 on leaving, those lines would still pass.

The early-close run has a different weakness. It waits 0.4 seconds, presses `btnCloseAd` and reads one state line, which must have `showing` false, the popup closed, 0 coins and the state `BuyCoin`. Every one of those values is also what an untouched coin menu would report. Unless the script runner itself rejects a press on a button that is not there, which I would have to check, the run passes even when no ad ever came up.

To see this with values, suppose the ad fails to appear in that run. Today `early[0]` reads `showing` false and `coins` 0, and the test is satisfied for the wrong reason. With a state line taken 0.2 seconds after the press on the watch button, `early[0]["ad"]["showing"]` has to be true, and the missing ad fails the test at once. The 0 coins then really mean that closing early pays nothing.

I split the wait of 0.4 seconds into 0.2, a `state` and another 0.2, so the ad is still closed at the same scripted time. The 0.2 is not a new guess either, because the watched run already reads its own first state line 0.2 seconds after the same opening steps and expects an ad there. Both runs share `toWatch`, so the same expectation holds in both.

For the second visit I want one piece of script that all the coin menu tests share. `LeaveAndReopen` takes the button to leave by and yields two state lines, one in the main menu and one in the reopened coin menu. Its waits are the 0.5 seconds that the back and close test already uses after opening and after leaving the menu. Writing those steps out in each test would be shorter in one place, but four copies would soon drift apart.

The matching checks go into `ExpectLeftAndReopened`. It wants `MainMenu` with `BuyCoin` as the previous state, then `BuyCoin` with `MainMenu` as the previous state, no open popup, and the given number of coins. I read the coins only in the coin menu, because that is where the existing checks read them. The helper streams a name into each failure message, since a failure inside a shared function would otherwise not tell which run it belongs to.

For the watched ad, the reopened menu must report 5 coins and also show "5" on screen. The existing comment already explains why the number in the state is not enough: it would not show that the label was updated. That argument is stronger on a second visit, where the label probably has to be filled in again. The search through the texts is now needed twice, so I move it into a small `Shows` function, and I include `<algorithm>` because `std::find` comes from there.

In the offline test the three rounds all happen within one visit, and only the last one is followed by a state line after OK. I let every round end with its own state line, so the closed popup, the `BuyCoin` state and the 0 coins are checked after each OK. Then the script leaves, reopens the menu and plays one more round. A warning that is shown only during the first visit would pass today and fail then.

The indices need some care there. Three rounds of two lines fill 0 to 5, `LeaveAndReopen` gives 6 and 7, and the last round is 8 and 9, which makes ten lines. The loop therefore visits 0, 2, 4 and 8 for the warnings and looks at `i + 1` for the state after OK. The failure message changes from the press number to the state line number, because `i` no longer counts presses.

The back and close test gains the most for its size. At present it reads one state line per button and checks only the state and the previous state. Both checks move into the helper, so nothing is lost. I add a state line before the coin menu opens and compare its controls with those after leaving, so a main menu that comes back incomplete fails for either button. The reopened menu must also offer exactly `btnBack`, `btnWatchAds` and `btnClose`, in that order.

I considered splitting the online test in two, with the loopback page moved into the fixture. It would read a little better, but it would move many lines that are fine as they are and hide the new checks among them. The two runs already have separate data folders through `save-watched` and `save-closed-early`, so the extra steps in one cannot affect the other.

I also considered a second watched ad that brings the balance to 10. That would rest on how and when the simulated ad loads again after being shown, which these checks do not establish. Reopening the menu relies only on steps that the tests already perform, so I expect the new checks to hold with the program as it is. If one of them fails, it points at a real fault in the menu rather than at a wrong assumption about the simulation.

The cost is a few more scripted seconds: each `LeaveAndReopen` waits one second in total, and it is used in five runs. I think that is a fair price for covering the second visit in each of these situations. The opening comment of the tests also gets a few words about reopening the menu, so that it still sums up what is covered.

@@ -2,10 +2,12 @@
 // music, the mode buttons and a tap during the hand-over, the store and developer links, and
 // the coin menu offline (a warning every time) and online (a loopback page answers the
 // reachability check): an ad watched to its end gives 5 coins on the popup's OK, one closed
-// early gives none, and back and close lead to the main menu.
+// early gives none, and back and close lead to the main menu, from where the coin menu opens
+// again with the same balance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,30 @@
   for (const json& item : list)
     if (item == value) return true;
   return false;
+}
+
+// Whether one of the visible texts of the state line is exactly this one.
+bool Shows(const json& state, const std::string& text) {
+  const std::vector<std::string> texts = Texts(state);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Script lines that leave the open coin menu by this button and open it again. They give two state
+// lines: the main menu in between, and the reopened coin menu.
+std::string LeaveAndReopen(const std::string& button) {
+  return "press " + button + "\nwait 0.5\nstate\npress btnCoin\nwait 0.5\nstate\n";
+}
+
+// Checks the two state lines of LeaveAndReopen. The coins are those the reopened menu must hold;
+// `run` names the run in a failure.
+void ExpectLeftAndReopened(const json& left, const json& reopened, int coins,
+                           const std::string& run) {
+  EXPECT_EQ(left["state"], "MainMenu") << run;
+  EXPECT_EQ(left["previousState"], "BuyCoin") << run;
+  EXPECT_EQ(reopened["state"], "BuyCoin") << run;
+  EXPECT_EQ(reopened["previousState"], "MainMenu") << run;
+  EXPECT_EQ(reopened["popup"]["open"], false) << run;
+  EXPECT_EQ(reopened["coins"], coins) << run;
 }
 
 class MenusFlowTest : public ::testing::Test {
@@ -137,25 +163,30 @@
   std::string script = "wait 1.5\npress btnCoin\nwait 0.5\n";
   // Each round closes its popup with OK before the next press, so a warning seen in a later round
   // is a new one.
-  for (int i = 0; i < 3; ++i)
-    script += "press btnWatchAds\nwait 0.3\nstate\npress okButton\nwait 0.3\n";
-  script += "state\n";
+  const std::string oneRound =
+      "press btnWatchAds\nwait 0.3\nstate\npress okButton\nwait 0.3\nstate\n";
+  for (int i = 0; i < 3; ++i) script += oneRound;
+  // The fourth round takes place in a coin menu that was left and opened again.
+  script += LeaveAndReopen("btnBack") + oneRound;
   auto states = Run(script);
-  ASSERT_EQ(states.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(states.size(), 10u);
+  // Every round gives two state lines, and the two of LeaveAndReopen, 6 and 7, stand before the
+  // last round.
+  for (int i : {0, 2, 4, 8}) {
     EXPECT_EQ(states[i]["popup"], (json{{"open", true},
                                         {"title", "WARNING!"},
                                         {"description", "YOU ARE NOT CONNECTED TO THE INTERNET."},
                                         {"buttons", {"okButton"}}}))
-        << "press " << i;
+        << "state line " << i;
     EXPECT_EQ(states[i]["ad"]["showing"], false);
     EXPECT_EQ(states[i]["ad"]["rewardPending"], false) << "no ad was asked for";
-  }
-  // The fourth state line follows the last OK: the warning is gone, and the coin menu is still
-  // there with nothing earned.
-  EXPECT_EQ(states[3]["popup"]["open"], false);
-  EXPECT_EQ(states[3]["state"], "BuyCoin");
-  EXPECT_EQ(states[3]["coins"], 0);
+    // The next state line follows the OK: the warning is gone, and the coin menu is still there
+    // with nothing earned.
+    EXPECT_EQ(states[i + 1]["popup"]["open"], false) << "state line " << i + 1;
+    EXPECT_EQ(states[i + 1]["state"], "BuyCoin") << "state line " << i + 1;
+    EXPECT_EQ(states[i + 1]["coins"], 0) << "state line " << i + 1;
+  }
+  ExpectLeftAndReopened(states[6], states[7], 0, "offline");
 }
 
 // Two runs on separate data folders differ only in when the ad is closed, so the coins depend on
@@ -176,9 +207,10 @@
   // less than the 0.3 an ad takes to load, so the ad has to be loaded beforehand.
   auto watched = Run(toWatch +
                          "wait 0.2\nstate\nwait 1.6\npress btnCloseAd\nwait 0.4\nstate\n"
-                         "press okButton\nwait 0.5\nstate\n",
+                         "press okButton\nwait 0.5\nstate\n" +
+                         LeaveAndReopen("btnBack"),
                      "save-watched");
-  ASSERT_EQ(watched.size(), 3u);
+  ASSERT_EQ(watched.size(), 5u);
   EXPECT_EQ(watched[0]["ad"]["showing"], true);
   EXPECT_EQ(watched[1]["popup"], (json{{"open", true},
                                        {"title", "HOORAY!"},
@@ -192,28 +224,36 @@
   EXPECT_EQ(watched[2]["state"], "BuyCoin") << "the menu stays open";
   // Looks for the balance among the texts on screen too, as the number in the state alone would
   // not show that the label was updated.
-  std::vector<std::string> texts = Texts(watched[2]);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end()) << "the balance shows it";
-
-  auto early = Run(toWatch + "wait 0.4\npress btnCloseAd\nwait 0.5\nstate\n", "save-closed-early");
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(early[0]["ad"]["showing"], false);
-  EXPECT_EQ(early[0]["popup"]["open"], false);
+  EXPECT_TRUE(Shows(watched[2], "5")) << "the balance shows it";
+  // The coins belong to the player and not to the open menu, so they are there on the next visit.
+  ExpectLeftAndReopened(watched[3], watched[4], 5, "watched");
+  EXPECT_TRUE(Shows(watched[4], "5")) << "the reopened menu shows it too";
+
+  auto early = Run(toWatch + "wait 0.2\nstate\nwait 0.2\npress btnCloseAd\nwait 0.5\nstate\n" +
+                       LeaveAndReopen("btnBack"),
+                   "save-closed-early");
+  ASSERT_EQ(early.size(), 4u);
+  // Without an ad on screen the rest would pass as well and say nothing about closing one.
+  EXPECT_EQ(early[0]["ad"]["showing"], true);
+  EXPECT_EQ(early[1]["ad"]["showing"], false);
+  EXPECT_EQ(early[1]["popup"]["open"], false);
   // The run has its own fresh folder, so 0 means that closing early paid nothing.
-  EXPECT_EQ(early[0]["coins"], 0);
-  EXPECT_EQ(early[0]["state"], "BuyCoin");
+  EXPECT_EQ(early[1]["coins"], 0);
+  EXPECT_EQ(early[1]["state"], "BuyCoin");
+  ExpectLeftAndReopened(early[2], early[3], 0, "closed early");
 }
 
 // Each button gets its own run and data folder. The previous state shows that the coin menu was
 // really open before the main menu came back.
 TEST_F(MenusFlowTest, TheCoinMenusBackAndCloseButtonsLeadToTheMainMenu) {
   for (const char* button : {"btnBack", "btnClose"}) {
-    auto states = Run(
-        std::string("wait 0.3\npress btnCoin\nwait 0.5\npress ") + button + "\nwait 0.5\nstate\n",
-        std::string("save-") + button);
-    ASSERT_EQ(states.size(), 1u) << button;
-    EXPECT_EQ(states[0]["state"], "MainMenu") << button;
-    EXPECT_EQ(states[0]["previousState"], "BuyCoin") << button;
+    auto states = Run("wait 0.3\nstate\npress btnCoin\nwait 0.5\n" + LeaveAndReopen(button),
+                      std::string("save-") + button);
+    ASSERT_EQ(states.size(), 3u) << button;
+    ExpectLeftAndReopened(states[1], states[2], 0, button);
+    // Either way out brings back the whole main menu, and the coin menu opens complete again.
+    EXPECT_EQ(states[1]["controls"], states[0]["controls"]) << button;
+    EXPECT_EQ(states[2]["controls"], (json{"btnBack", "btnWatchAds", "btnClose"})) << button;
   }
 }
 
